File dialog filters are meant to match names in any letter case, but this holds only for the plain letters A to Z. A pattern such as "résumé*.txt" misses "RÉSUMÉ.TXT". The result also follows the process locale, so under a Turkish one "*.gif" may miss "GIF". Accented Latin letters such as é and ł, and Russian letters, should match in both cases, whatever the locale. Font family names should be capitalised by the same rule, so "GRAND CAFÉ" becomes "Grand Café", and alias lookup should not depend on the locale either. Results for plain letters under an ordinary locale stay as they are.

The header promises that caseless_pattern returns a glob that matches the same names in any letter case. The present loop walks the pattern one char at a time, asks std::isalpha about each byte, and writes a bracket with the small and the capital form when the answer is yes. That works for ASCII. In UTF-8, however, é takes two bytes, and in the C locale or a UTF-8 locale neither byte counts as alphabetic, so both are copied unchanged and only the exact case matches.

Take "résumé*.txt" as input. Today it becomes "[rR]é[sS][uU][mM]é*.[tT][xX][tT]". A file called "RÉSUMÉ.TXT" fails at its second character, because the glob accepts only the small é there. With letters recognised beyond ASCII, the same input gives "[rR][éÉ][sS][uU][mM][éÉ]*.[tT][xX][tT]", and both spellings are found. The file dialogs hand this string straight to gtk_file_filter_add_pattern, so a file that is missed here is simply absent from the list the user sees.

The second cause is the locale. The functions std::isalpha, std::tolower and std::toupper all follow the locale of the process, and GTK normally sets that from the user's environment. Under a Turkish UTF-8 locale the capital of i is a dotted İ, which does not fit in one byte, so std::toupper may return i unchanged. Then "*.gif" becomes "*.[gG][ii][fF]" and "PHOTO.GIF" is no longer matched. Under a single-byte locale, half of a UTF-8 character may even count as a letter and get a bracket of its own, which breaks the text.

The two helpers lower and title_case have the same weakness, since they also convert byte by byte. For title_case the effect is easy to see: "GRAND CAFÉ" comes out as "Grand CafÉ", with a capital left in the middle of the word. For lower, the non-ASCII part matters less, because its result is mostly compared with ASCII keywords, but the locale part does matter: a capital I that stays a capital would keep "SYSTEMQUESTION" from matching its lower-case key.

The obvious alternative is towlower and towupper from the standard library. I reject them because they follow the locale as well: in the C locale they may know nothing beyond ASCII, and tests for this code run without a desktop, so a test and a real session could disagree. GLib has g_unichar_toupper and its relatives, which are locale-independent, but these helpers are kept free of toolkit calls on purpose, and pulling GLib in for a handful of letters works against that.

So I want a small fixed table in this file, kCaseRanges. Each row gives the first and last capital of a run, the first small letter, and the distance between neighbouring capitals. A to Z is one row, and the accented letters of Latin-1 take two, because the multiplication sign sits between them. In the next Latin block capitals and small letters alternate, so those rows use a step of 2. Two rows cover the Cyrillic letters from U+0400 to U+045F, which include the Russian alphabet.

The step needs care in the lookup. For the row that starts at U+0139, the capital and its small form are neighbours, so a plain range test on the capitals would also accept the small letters between them. The check therefore requires the distance from the start of the run to be a multiple of step. The small run is tested the same way from first_lower, so one row answers both directions and the table needs no second copy for going from small to capital.

All code points in the table fit in one or two UTF-8 bytes, which keeps the decoder short. read_char combines two bytes only when the first is between 0xC2 and 0xDF and the second is a continuation byte. Any other byte from 0x80 up is returned alone, with the upper and lower form both equal to the byte. A three- or four-byte character thus passes through one byte at a time, and its bytes come out in the same order, unchanged.

That early return for a lone high byte is necessary, not just tidy. Without it, a stray byte 0xE9 would be taken as code point U+00E9, found in the table, and written out as a two-byte character that was not in the input. Texts from older sources may hold such bytes, and keeping them as they are is what a UTF-8 process does today. A two-byte lead at the very end of a text is covered as well, because the size is checked before the second byte is read.

A few letters stay outside the table on purpose. The German ß has no single-character capital in common use, and the dotted İ and dotless ı pair with plain letters that already have their own partners. Putting those two in would bring back the Turkish ambiguity that I want to remove from patterns such as "*.gif". Those characters are copied as they stand, so a pattern containing them still matches its exact spelling.

A bracket that holds two multibyte characters is only useful if the matcher reads characters and not bytes. GTK matches its filter patterns against UTF-8 text character by character, so "[éÉ]" stands for one of two letters, as "[jJ]" does. Digits, dots, stars and question marks have no row in the table, so their two forms are equal and they go through without a bracket.

All three functions then use the same loop: read the character at pos, append the form they need, and advance by its size. title_case still has to treat the first letter and any letter after a space as the start of a word, and it can test text[pos] for a space directly, since a space is always one byte. A face that begins with an accented small letter now gets a capital too, so "école sans" changes from "école Sans" to "École Sans". The result goes to pango_font_description_set_family, and family lookup probably ignores case, so the chosen font should not change.

With the character functions gone from these loops, <cctype> has no remaining purpose here and should go with them. The description at the top of the file should also say that letter case follows a table and not the locale, because that is a rule the next person to touch a pattern or a face needs to know. No signature changes, and the header's wording for caseless_pattern remains right, so callers need no adjustment.

Tests should keep "*.Jpg" giving "*.[jJ][pP][gG]" and the empty pattern giving an empty text. New cases worth having are é and ł in both cases, a Russian letter such as ж, the pair ÿ and Ÿ whose code points lie far apart, and the × sign staying unbracketed. A lone 0xE9 byte and a three-byte character such as € should come back byte for byte. For font_family_list, "GRAND CAFÉ" should begin with "Grand Café". A case run under a Turkish locale would be good where one is installed, but it should be skipped elsewhere.

@@ -4,12 +4,12 @@
  * store_dialog_answer, which copies it into the caller's record only when it fits.
  * check_dialog_record is the gate run before a dialog is shown. The other functions turn filter
  * lists, captions, font faces, sound aliases, units and command lines into the forms GTK and the
- * desktop use.
+ * desktop use. Letter case follows the table below and not the process locale, so a pattern or a
+ * font face gives the same result on any desktop.
  */
 #include "platform/gtk/dialog_logic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +17,67 @@
 #include "platform/dialog_result.h"
 
 namespace gtk_backend {
+
+namespace {
+
+// A run of capitals that lie `step` code points apart, and the small form of the first one. With
+// step 2 each capital is followed by its own small form.
+struct CaseRange {
+    char32_t first_upper;
+    char32_t last_upper;
+    char32_t first_lower;
+    char32_t step;
+};
+
+// Latin and Cyrillic. U+0130 and U+0131 are left out because their partners are the plain i and I.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},       {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+};
+
+// One character of a UTF-8 text in both cases; the two are equal when it is not in the table.
+struct CasedChar {
+    size_t size; // bytes taken from the text
+    std::string upper;
+    std::string lower;
+};
+
+std::string encode_char(char32_t code)
+{
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // Two bytes are enough for all of kCaseRanges.
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Reads the first character of a text that is not empty. Longer characters than those in the table
+// and broken UTF-8 are given byte by byte, unchanged.
+CasedChar read_char(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    const bool pair = first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80;
+    const size_t size = pair ? 2 : 1;
+    const std::string same(text.substr(0, size));
+    if (!pair && first >= 0x80) {
+        return {size, same, same}; // a lone byte is not the Latin-1 letter of that number
+    }
+    const char32_t code = pair ? ((first & 0x1Fu) << 6) | (second & 0x3Fu) : first;
+    for (const CaseRange& range : kCaseRanges) {
+        for (const char32_t base : {range.first_upper, range.first_lower}) {
+            const char32_t offset = code - base;
+            if (code >= base && offset <= range.last_upper - range.first_upper && offset % range.step == 0) {
+                return {size, encode_char(range.first_upper + offset), encode_char(range.first_lower + offset)};
+            }
+        }
+    }
+    return {size, same, same};
+}
+
+} // namespace
 
 std::vector<FilterEntry> parse_filter_list(const char* list)
 {
@@ -57,18 +118,11 @@
 std::string caseless_pattern(std::string_view pattern)
 {
     std::string out;
-    for (char c : pattern) {
-        // Cast to unsigned char because isalpha, tolower and toupper are undefined for negative
-        // values other than EOF.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
-            out += '[';
-            out += static_cast<char>(std::tolower(u));
-            out += static_cast<char>(std::toupper(u));
-            out += ']';
-        } else {
-            out += c;
-        }
+    for (size_t pos = 0; pos < pattern.size();) {
+        const CasedChar c = read_char(pattern.substr(pos));
+        // GTK matches whole UTF-8 characters, so a bracket may hold letters of two bytes each.
+        out += c.lower != c.upper ? "[" + c.lower + c.upper + "]" : c.lower;
+        pos += c.size;
     }
     return out;
 }
@@ -200,23 +254,26 @@
 
 std::string lower(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const CasedChar c = read_char(text.substr(pos));
+        out += c.lower;
+        pos += c.size;
     }
     return out;
 }
 
 std::string title_case(std::string_view text)
 {
-    std::string out(text);
+    std::string out;
     bool start = true;
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        // Upper case at the start and after a space, lower case elsewhere, so "DejaVu Sans Mono"
-        // becomes "Dejavu Sans Mono".
-        c = static_cast<char>(start ? std::toupper(u) : std::tolower(u));
-        start = c == ' ';
+    for (size_t pos = 0; pos < text.size();) {
+        const CasedChar c = read_char(text.substr(pos));
+        // Upper case at the start and after a space, lower case elsewhere, so "myFace sans"
+        // becomes "Myface Sans".
+        out += start ? c.upper : c.lower;
+        start = text[pos] == ' ';
+        pos += c.size;
     }
     return out;
 }
